A decode job should always end with its own, true outcome, but today it can fail to. Taking a job's result too early marks the job finished, so its owner may read a failure while the picture is still being decoded. An exception raised while reading, decoding or keeping a picture escapes instead of being reported in the result. If a worker thread cannot be started, the caller gets an exception although the job is already queued. Make each of these end in a correct result. A picture that decoded but could not be kept must still be delivered.

A job's owner relies on two calls: `done()`, which says whether `result_` holds a value, and `take()`, which hands the value over. PromoImages, for instance, returns early while `!job->done()` holds. That contract only works if `result_` is filled by the decode and by nothing else, and if every decode does fill it. The present code breaks both halves in different places, so I treat them as one problem.

The first break is in `take()`. When `result_` is empty it builds a `Result` with the error "no result yet", which is right, but then it assigns the "taken" result unconditionally. The early call therefore fills `result_` itself, and from that moment `has_value()` is true for a job whose decode has not finished.

Here is what follows for a job taken once too early and then polled. Under the present lines the first `take()` returns "no result yet", the next `done()` returns true, and a second `take()` returns a null picture with the error "taken". The owner has every reason to treat that as a failed decode. With the new lines the first `take()` still returns "no result yet" but leaves `result_` empty, so `done()` stays false until the real result is in, and the second `take()` then returns it.

The fix is to return before touching `result_` when it is empty. I considered making `take()` wait for the result instead, but the frame thread polls precisely so that it does not block, and the "no result yet" text shows that an early call is meant to be answered at once. Taking a finished job twice keeps its present answer: the second call gets "taken".

The second break is in `run`. It calls `readWholeFile`, `ImageCodec::decode`, `ImageCodec::encodePng` and `writeFileAtomically`, which report ordinary failures by their return value and, in all but the first, a text. None of them is guarded against an exception, though, and they handle whole files and whole pictures in `std::string` buffers, so a `std::bad_alloc` is the obvious candidate. `run` is normally called on a worker thread, probably with nothing around it that catches. An exception leaving a thread's function calls `std::terminate`, so one oversized file could end the whole program rather than fail one job.

I could put a single `try` around the call to `run` where the worker makes it. That would save the process, but it would lose information: `run` returns its `Result` by value, so when an exception passes through, a picture that has already been decoded goes with it. It would also leave the browser branch in `decode`, which calls `run` directly, without the same protection. Catching inside `run` serves every caller and lets me tell the two stages apart.

The two stages need different answers. If reading or decoding throws, there is no picture, and the reason belongs in `error`. If encoding or writing throws, the picture is already in `r.picture` and is perfectly usable, so the reason belongs in `keepError`, where the encoder and the writer already put theirs. So I use one `try` for each stage, with the existing check on `r.picture` and `keepAs` between them.

Take a 3000 × 2000 JPEG with `keepAs` set, where `encodePng` runs out of memory. Today the `std::bad_alloc` leaves `run` and the decoded surface is released on the way out. With the new code `run` returns the 3000 × 2000 surface, and `keepError` reads "out of memory". If the allocation fails earlier, while the file is being read, the picture is null and `error` carries that same text.

Both handlers need to turn the exception in flight into a text, so I add one small helper, `caughtReason`, which rethrows and sorts it. `std::bad_alloc` gets a readable phrase because its `what()` is usually just the type's name, other standard exceptions give their own `what()`, and anything else gets a fixed text. Catching everything is deliberate: on a worker, an exception of an unexpected type would be just as fatal as a standard one. The ordinary failures keep their texts, "unreadable file" included, and a PNG is still written as it came.

The third break is in `decode`. It pushes the job onto `queue_` and only then tries to start a worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the caller gets an exception and no job, while the job it asked for stays in the queue and may later be decoded, or even kept on disk, for nobody. A second worker that cannot start also fails a request that the first worker could have served.

I start the worker first and queue the job afterwards. The new thread has to wait for `mutex_` before it can look at the queue, so the order is safe under the lock. If starting fails while another worker exists, the job is simply queued for that one. If there is none, queueing it would leave it waiting forever, so `decode` runs it on the calling thread after releasing the lock. That costs the frame the length of one decode, but it is what the browser branch does for every job, and it only happens when there is no alternative. The next request tries to start a worker again.

With no worker, the queue cannot hold older jobs either, because a job is queued only once a worker is there to take it. So the job in hand is the only one that has to be run in place. Writing its `result_` without the job's own mutex is also sound, since no other thread has been given that job yet. If `emplace_back` throws, `workers_` is unchanged, because `std::thread` moves without throwing, and so `workers_.empty()` is a reliable test inside the handler.

For tests, the early take is the easiest to pin down: on a job that has just been created, `take()` should give "no result yet", `done()` should still be false, and once the decode finishes the picture should arrive exactly once. That needs a way to hold the decode back, or a large enough picture. The exception paths and the failed thread start need fault injection, so they probably stay covered by review. The existing decode and keep cases should pass unchanged, since the successful paths make the same calls with the same arguments.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "engine/base/Files.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,19 @@
 // far less even on a loaded machine, and a later frame looks again.
 constexpr auto kLongestWait = std::chrono::seconds(20);
 
+// The exception being handled as a text for a result; called only from a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 }  // namespace
 
 bool ImageDecoder::Job::done() {
@@ -31,7 +46,9 @@
 
 ImageDecoder::Result ImageDecoder::Job::take() {
     std::lock_guard lock(mutex_);
-    Result r = result_ ? std::move(*result_) : Result{nullptr, "no result yet", "", {}};
+    // Asked too early, the job stays as it is: its own result is still to come.
+    if (!result_) return Result{nullptr, "no result yet", "", {}};
+    Result r = std::move(*result_);
     result_ = Result{nullptr, "taken", "", {}};
     return r;
 }
@@ -65,25 +82,36 @@
     Result r;
     r.decodedOn = std::this_thread::get_id();
     std::optional<std::string> read;
-    if (request.bytes.empty()) {
-        read = readWholeFile(request.file);
-        if (!read) {
-            r.error = "unreadable file";
-            return r;
+    // No exception leaves a job: on a worker it would end the program, and the owner would
+    // never hear why there is no picture.
+    try {
+        if (request.bytes.empty()) {
+            read = readWholeFile(request.file);
+            if (!read) {
+                r.error = "unreadable file";
+                return r;
+            }
         }
+        r.picture = ImageCodec::decode(read ? *read : request.bytes, &r.error, request.limits);
+    } catch (...) {
+        r.error = caughtReason();
     }
-    const std::string& bytes = read ? *read : request.bytes;
-    r.picture = ImageCodec::decode(bytes, &r.error, request.limits);
     if (!r.picture || request.keepAs.empty()) return r;
     // A PNG that decoded within the limits is kept as it came: encoding the same pixels again
     // would only cost time. A damaged file fails to decode and is fetched again, so the write
     // need not wait for the disk.
     std::optional<std::string> png;
-    if (ImageCodec::sniff(bytes) != ImageCodec::Format::Png) {
-        png = ImageCodec::encodePng(*r.picture, &r.keepError);
-        if (!png) return r;
+    const std::string& bytes = read ? *read : request.bytes;
+    // Whatever goes wrong from here on, the picture itself is good and is handed over.
+    try {
+        if (ImageCodec::sniff(bytes) != ImageCodec::Format::Png) {
+            png = ImageCodec::encodePng(*r.picture, &r.keepError);
+            if (!png) return r;
+        }
+        writeFileAtomically(request.keepAs, png ? *png : bytes, &r.keepError, Durability::DataDir);
+    } catch (...) {
+        r.keepError = caughtReason();
     }
-    writeFileAtomically(request.keepAs, png ? *png : bytes, &r.keepError, Durability::DataDir);
     return r;
 }
 
@@ -97,13 +125,25 @@
     // The browser build has one thread: the job is done as it is asked for.
     job->result_ = run(job->request_);
 #else
+    bool here = false;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(job);
-        if (workers_.size() < std::min(kWorkers, std::max(1u, std::thread::hardware_concurrency())))
-            workers_.emplace_back([this] { work(); });
+        if (workers_.size() < std::min(kWorkers, std::max(1u, std::thread::hardware_concurrency()))) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                // No thread to be had: a worker already running takes the job. With none, it
+                // would wait in the queue for ever, so it is done here.
+                here = workers_.empty();
+            }
+        }
+        // Queued only once a worker is there to take it.
+        if (!here) queue_.push_back(job);
     }
-    wake_.notify_one();
+    if (here)
+        job->result_ = run(job->request_);  // no other thread knows this job
+    else
+        wake_.notify_one();
 #endif
     return job;
 }
